DecodeFileName promises that decoding and then encoding a file name gives back the same bytes, but a byte order mark (EF BB BF) breaks this. A mark at the start of a name disappears during decoding, and in a name that also holds invalid UTF-8 a mark disappears wherever it stands. The program then works with a name that is not the one on disk, and two different files can appear under the same name. Every byte order mark in a name should stay in the decoded text as U+FEFF, so that the original bytes come back. Other names should decode as they do today.

DecodeFileName has two ways to produce text, and both end in QString::fromUtf8. When isValidUtf8 accepts the whole name, the fast path hands all the bytes to fromUtf8 and returns the result. Otherwise a loop asks Utf8SequenceAt for the length of each sequence. It escapes a byte that starts no valid sequence and passes each valid sequence to fromUtf8 separately.

The cause of the loss is a property of QString::fromUtf8: it treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. That suits the contents of a text file, but a file name has no signature. On Linux a name is a plain sequence of bytes, and EF BB BF is simply the character U+FEFF in UTF-8. The file's opening comment says that decoding and then encoding gives back the input bytes, so dropping three of them breaks the stated contract.

The simplest example is the name EF BB BF 61. It is valid UTF-8, so the fast path runs, and fromUtf8 returns just "a". Encoding that text gives the single byte 61, which names a different file. If the folder also holds a file called "a", both names decode to the same text. A name that consists of the mark alone even decodes to an empty string.

The loop has a wider form of the same fault. Take the bytes 61 FF EF BB BF 62. The FF sends the name past the fast path, and the loop produces 'a' and then U+DCFF. Utf8SequenceAt next reports length 3 for EF BB BF, and those three bytes become the entire input of one fromUtf8 call. The mark is therefore at the start of that input and vanishes, although it stands in the middle of the name. The result is 'a', U+DCFF, 'b', which encodes to 61 FF 62.

This matters because callers take decoded names back to the file system. WalkFiles builds child paths from DecodeFileName(entry.Name), so a mark that begins an entry is at the start of the input there, and CopyTask calls ::stat on EncodeFileName(real). A path that has lost its mark probably leads to a missing file, or to a neighbour whose name differs only by the mark.

I keep fromUtf8 for the actual decoding and deal with the mark before calling it. A small helper, AppendUtf8, takes a run of valid UTF-8. While the run starts with the mark, it appends U+FEFF and moves past those three bytes, and then it passes the rest to fromUtf8. The rest cannot begin with a mark, so fromUtf8 has nothing to skip. This has to be a loop and not a single check, because after one mark is removed a second one would be at the start of the input and would be dropped in turn.

Assembling each code point by hand from its bytes would also avoid the problem, but it would repeat work that Qt already does correctly. A stateful QStringDecoder told to keep the initial mark is another possibility. It would bring in a second decoding interface for the sake of one character, and the loop over invalid bytes would still be needed. Handling the mark in one helper is smaller and keeps the reason for it in one place.

The fast path stays for names that do not begin with the mark. For those, fromUtf8 already keeps everything, including a U+FEFF further along, so 61 EF BB BF 62 gives 'a', U+FEFF, 'b' both now and afterwards. An empty name also still takes this path and gets exactly the result it gets today. The added cost for ordinary names is one comparison with a three-byte prefix.

A name that begins with the mark now goes through the loop even when all of it is valid UTF-8. I do not want that to mean one temporary QString per character, so the loop collects valid bytes into a run. It appends the run when it reaches an invalid byte, and once more after the last byte. The invalid byte is still escaped alone and the scan still resumes at the byte after it, so the escaping rule does not change. Decoding a run of valid sequences together gives the same characters as decoding them one by one, apart from the mark, which the helper preserves.

With this in place, EF BB BF 61 takes the loop, forms one run and becomes U+FEFF, 'a'. The bytes 61 FF EF BB BF 62 become 'a', U+DCFF, U+FEFF, 'b'. The call for a run may receive no bytes, for example when a name begins with an invalid byte or holds two in a row, and then it appends nothing. The reserved size is still sufficient, since three bytes of a mark become one code unit.

Encoding needs no counterpart. QStringView::toUtf8 writes U+FEFF as EF BB BF wherever it occurs and adds no mark of its own, so the round trip is complete once decoding keeps the character. What a caller can notice is that the decoded text of such a name now contains U+FEFF, which most fonts draw as nothing. That is the correct content of the name, and I leave the rules for displaying text alone.

A test should pin both the decoded text and the round trip for a mark at the start, a mark alone, two marks in a row, and a mark directly after an invalid byte. It should also cover a mark in the middle of a valid name, which already works, and a name such as EF BB 61, where the truncated mark must still give U+DCEF, U+DCBB, 'a'. Last, it should check that the names EF BB BF 61 and 61 decode to different strings.

@@ -2,7 +2,9 @@
  * Maps file names between raw bytes and QString without loss, and makes names printable.
  * DecodeFileName keeps valid UTF-8 as characters and turns each other byte b into the lone code
  * unit 0xDC00 + b; bytes below 0x80 always decode, so these units lie in 0xDC80 to 0xDCFF.
- * EncodeFileName finds such units with IsEscapedByte and writes the original bytes back, so
+ * A byte order mark (EF BB BF) is part of the name like any other character: it becomes U+FEFF
+ * wherever it stands, at the start of the name too.
+ * EncodeFileName finds the lone units with IsEscapedByte and writes the original bytes back, so
  * decoding then encoding gives back the input bytes. EscapeControlCharacters writes controls, line
  * and paragraph separators and lone surrogates, escaped bytes among them, as backslash escapes.
  */
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr char16_t cEscapedByteBase = 0xDC00;
+
+// The byte order mark as a code unit and as UTF-8. QString::fromUtf8 takes it for a signature and
+// drops it at the start of its input, but in a file name it is a character. QStringView::toUtf8
+// writes it as these three bytes, so only decoding has to take care of it.
+constexpr char16_t cByteOrderMark = 0xFEFF;
+constexpr char cByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
 
 // A unit in 0xDC80 to 0xDCFF counts only when no high surrogate comes before it; after one, it is
 // the second half of a real character.
@@ -63,6 +71,22 @@
   return length;
 }
 
+bool StartsWithByteOrderMark(QByteArrayView _bytes) {
+  return _bytes.startsWith(QByteArrayView(cByteOrderMarkUtf8));
+}
+
+// Appends a run of valid UTF-8 to _name and keeps every character of it. The run may be empty.
+void AppendUtf8(QString& _name, QByteArrayView _run) {
+  // Each mark taken off can leave another one at the start, which fromUtf8 would drop in turn.
+  // Marks further along are safe with fromUtf8.
+  const qsizetype markLength = QByteArrayView(cByteOrderMarkUtf8).size();
+  while (StartsWithByteOrderMark(_run)) {
+    _name += QChar(cByteOrderMark);
+    _run = _run.sliced(markLength);
+  }
+  _name += QString::fromUtf8(_run);
+}
+
 // Zero-padded, upper-case hex: Hex(0x1B, 2) gives "1B".
 QString Hex(uint _value, int _digits) {
   return QStringLiteral("%1").arg(_value, _digits, 16, QLatin1Char('0')).toUpper();
@@ -87,11 +111,14 @@
 } // namespace
 
 QString DecodeFileName(QByteArrayView _bytes) {
-  // Fast path: when all of it is valid UTF-8, no byte needs escaping.
-  if (_bytes.isValidUtf8())
+  // Fast path: when all of it is valid UTF-8, no byte needs escaping. A name that starts with a
+  // byte order mark cannot take it, because fromUtf8 would drop the mark.
+  if (!StartsWithByteOrderMark(_bytes) && _bytes.isValidUtf8())
     return QString::fromUtf8(_bytes);
   QString name;
   name.reserve(_bytes.size());
+  // The valid bytes from runStart up to at are not in the name yet; they are appended together.
+  qsizetype runStart = 0;
   qsizetype at = 0;
   while (at < _bytes.size()) {
     const qsizetype length = Utf8SequenceAt(_bytes, at);
@@ -99,14 +126,18 @@
     // gives 'a', U+DCFF, 'b', and a truncated three-byte sequence escapes each of its bytes in
     // turn.
     if (length == 0) {
+      AppendUtf8(name, _bytes.sliced(runStart, at - runStart));
       name +=
           QChar(static_cast<char16_t>(cEscapedByteBase + static_cast<unsigned char>(_bytes[at])));
       ++at;
+      runStart = at;
       continue;
     }
-    name += QString::fromUtf8(_bytes.sliced(at, length));
+    // A valid sequence only makes the run longer.
     at += length;
   }
+  // The run that reaches the end of the name.
+  AppendUtf8(name, _bytes.sliced(runStart));
   return name;
 }
 
